When a check on what kt4-flash prints fails in the shelf, trace and port listing tests, the failure should always show the text that was checked. Today most of these checks repeat that text by hand, and some leave it out: the "3 of 4 upgraded in" line, the refusals' exit status, the trace's next-to-last note, and the "what to do" and "adapter" lines of the listing. These failures say only that something was false. Make the checks on output text and exit status uniform and free of that repetition. What is expected of the program must stay exactly as it is.

The checks in these tests mostly have one shape: `EXPECT_TRUE(x.contains(part)) << x.toStdString()`. The trailing stream is needed because googletest sees only a `bool`. Without it, a failure prints the expression, "Actual: false" and "Expected: true", which says nothing about what the program really printed. So each check has to name its text twice, once to search it and once to show it.

That repetition has already led to omissions. The check for "3 of 4 upgraded in" streams nothing, and neither do the checks for "what to do: sudo usermod -aG dialout $USER" and "adapter: pseudo-terminal". In the trace test, the last note is streamed but the note before it is not. In the refusals loop, `EXPECT_NE(run.ExitCode, 0)` has no output attached, although the two checks after it do. I see no reason for these differences. They look like the ordinary result of a convention that has to be kept by hand.

Adding the missing streams would be the smallest cure, but it would make the duplication larger and leave the next check free to forget it again. I prefer to let the check itself carry the text. googletest has a type for this, `testing::AssertionResult`, which converts to a truth value and brings its own message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and its message appears in the failure without any work at the call.

A substring matcher from googlemock would be another way. It would need another header and probably a change to how the tests are linked, and it works on standard strings, so every call would have to convert its `QString` first. The file already includes `gtest/gtest.h`, and `AssertionResult` comes with it, so a few small functions are enough.

I need three questions answered: does a text contain a part, does it end with a part, and did a run end with a given status. They become `Contains`, `EndsWith` and `ExitedWith`. All three build their result through one function, `Checked`, which takes the truth value, a short description and the text. The layout of the message is therefore decided in one place.

One detail matters for the negative checks. The refusals test requires that "Upgrading" is absent, so there the failure happens when the text does contain the part. If `Checked` attached its message only to `AssertionFailure()`, an `EXPECT_FALSE` that fails would print nothing useful. I therefore attach the same message to both outcomes, and I word it neutrally: "looked for in" is correct whether the part was wanted or unwanted.

For a concrete input, suppose the shelf prints "2 of 4 upgraded in" followed by a time. Under the present lines, `run.Output.contains("3 of 4 upgraded in")` is false, and the report holds only that expression with false against true. Under the new lines, `Contains` is false for the same reason, so the test fails just as before. The report now also has `"3 of 4 upgraded in" looked for in:` followed by the whole output, where the line with "2 of 4" can be read at once.

For the exit status, take a refusal that wrongly ends with status 0. The present `EXPECT_NE` fails and reports 0 against 0, without the output. The new `EXPECT_FALSE(ExitedWith(run, 0))` also fails, and its message is "exit status 0 after:" with the output below it. If a refusal ends with status 1 instead, the old comparison holds and `ExitedWith` returns false, so both forms pass. In the other tests an equality check becomes `EXPECT_TRUE(ExitedWith(run, 4))` or its counterpart. The expected number still appears in the failure, because googletest prints the expression, and the message gives the actual number.

The trace test needs some care, because its exit status check is an `ASSERT_EQ`. Reading a trace makes little sense after a failed upgrade, so this check must stay fatal, and I use `ASSERT_TRUE` there. The same goes for `ASSERT_GE(notes.size(), 2)`, which protects the index `notes.size() - 2`. I leave it where it is, before both uses of `EndsWith`.

The listing test for an unprivileged user repeats more than the stream: every check also spells out `Block(listing, com)`. All of its checks ask the same question of a listing, a COM name and an expected text, so a table with one loop suits them. The refusals test already walks over such a `cases` table, so the form is familiar here. Both listings are then taken before the first check. That changes nothing in the result, since the checks only read the strings, and the old checks were non-fatal, so the second listing was always taken anyway.

A loop has the drawback that all its failures carry the same line number. The message has to say which case failed, and it does: it names the expected text and the COM name, and no two rows share that pair. I also keep streaming the full listing there and in the test of a held port. `Block` returns an empty string when the COM name is not in the listing, and then the text inside the result is empty. The full listing is the only thing that helps in that case.

I leave two checks alone: those that "ENQ" is absent from `sim.Log()` and `other.Log()`. They examine what the simulated instrument logged, not what kt4-flash printed, and `Log()` returns a `QByteArray`, so they would need a conversion that has nothing to do with this purpose. The byte comparison of the uploaded part also stays, because showing a flash image as text would help nobody.

No program code is involved, and no expectation becomes weaker. Every searched text stays the same to the character, including the leading and trailing blanks in " 1.10 1.20 " that keep a version from matching inside a longer one. The long permission text, now split over two literals, becomes one literal with the same content. I should compare it carefully, since a lost blank between "group" and "dialout" would make the check fail.

The tests are themselves the proof here, so I plan no separate test for the helpers. All existing cases have to pass unchanged. To see that the messages are useful, I would briefly falsify one expected text, one unwanted text and one exit status, and read the three failures. The listing test also needs a run as root with `setpriv` available, because it skips itself otherwise and its table would go unexercised.

@@ -26,6 +26,30 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The result of a check on a text. It carries the text either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Checked(bool Holds, const QString& What, const QString& Text)
+{
+    return (Holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << What.toStdString() << ":\n" << Text.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& Text, const QString& Part)
+{
+    return Checked(Text.contains(Part), QString("\"%1\" looked for in").arg(Part), Text);
+}
+
+testing::AssertionResult EndsWith(const QString& Text, const QString& Part)
+{
+    return Checked(Text.endsWith(Part), QString("\"%1\" looked for at the end of").arg(Part), Text);
+}
+
+// Whether a run ended with Status; the text shown is the run's output.
+testing::AssertionResult ExitedWith(const TFlashRun& Run, int Status)
+{
+    return Checked(Run.ExitCode == Status, QString("exit status %1 after").arg(Run.ExitCode), Run.Output);
 }
 
 // The summary table's row of an instrument.
@@ -73,20 +97,19 @@
     arguments << "--dock" << sims[3]->DockAddress();
     const TFlashRun run = RunFlash(arguments);
 
-    EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 4));
     for (int i = 0; i < 4; ++i) {
         const QString row = Row(run.Output, i < 3 ? sims[i]->PtyPath() : "dock " + sims[i]->DockAddress());
         if (i == 2) {
-            EXPECT_TRUE(row.contains(" 1.10 - ")) << row.toStdString();
-            EXPECT_TRUE(row.contains(" 4 failed: The serial port " + sims[i]->PtyPath() + " went away"))
-                << row.toStdString();
+            EXPECT_TRUE(Contains(row, " 1.10 - "));
+            EXPECT_TRUE(Contains(row, " 4 failed: The serial port " + sims[i]->PtyPath() + " went away"));
             continue;
         }
-        EXPECT_TRUE(row.contains(" 1.10 1.20 ")) << row.toStdString();
-        EXPECT_TRUE(row.contains(" 0 done: program command acknowledged")) << row.toStdString();
+        EXPECT_TRUE(Contains(row, " 1.10 1.20 "));
+        EXPECT_TRUE(Contains(row, " 0 done: program command acknowledged"));
         EXPECT_EQ(UploadedPart(sims[i]->Flash()), UploadedPart(ReadFile(image))) << i;
     }
-    EXPECT_TRUE(run.Output.contains("3 of 4 upgraded in"));
+    EXPECT_TRUE(Contains(run.Output, "3 of 4 upgraded in"));
 }
 
 // What would mix two upgrades on one instrument, or send a bad image, is
@@ -114,9 +137,9 @@
     };
     for (const auto& c : cases) {
         const TFlashRun run = RunFlash(c.Arguments);
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_TRUE(run.Output.contains(c.Says)) << run.Output.toStdString();
-        EXPECT_FALSE(run.Output.contains("Upgrading")) << run.Output.toStdString();
+        EXPECT_FALSE(ExitedWith(run, 0));
+        EXPECT_TRUE(Contains(run.Output, c.Says));
+        EXPECT_FALSE(Contains(run.Output, "Upgrading"));
     }
     sim.Stop();
     other.Stop();
@@ -145,7 +168,7 @@
     const QString image = sim.MakeImage();
     const QString trace = sim.Dir() + "/trace.txt";
     const TFlashRun run = RunFlash({image, "--port", sim.PtyPath(), "--yes", "--trace", trace});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
 
     const QRegularExpression text(R"re(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (SND|RCV) +(\d+) "(.*)"$)re");
     QStringList commands, notes;
@@ -170,8 +193,8 @@
     EXPECT_EQ(replies, commands.size());
     // The final message, then the exit status last.
     ASSERT_GE(notes.size(), 2);
-    EXPECT_TRUE(notes.at(notes.size() - 2).endsWith("[Information] Flash Upload Completed"));
-    EXPECT_TRUE(notes.last().endsWith("finished with exit status 0")) << notes.last().toStdString();
+    EXPECT_TRUE(EndsWith(notes.at(notes.size() - 2), "[Information] Flash Upload Completed"));
+    EXPECT_TRUE(EndsWith(notes.last(), "finished with exit status 0"));
 }
 
 namespace {
@@ -221,18 +244,23 @@
     const QStringList devices = {forGroup.SlavePath(), forNobody.SlavePath(), forAll.SlavePath()};
 
     const QString outsider = ListPortsAs({}, devices);
-    EXPECT_TRUE(Block(outsider, "COM5").contains("may open: no - permission denied: the device belongs to group "
-                                                 "dialout, and you are not in it"))
-        << outsider.toStdString();
-    EXPECT_TRUE(Block(outsider, "COM5").contains("what to do: sudo usermod -aG dialout $USER"));
-    EXPECT_TRUE(Block(outsider, "COM6").contains("the device's mode lets none of your groups open it"))
-        << outsider.toStdString();
-    EXPECT_TRUE(Block(outsider, "COM7").contains("may open: yes")) << outsider.toStdString();
-    EXPECT_TRUE(Block(outsider, "COM7").contains("adapter: pseudo-terminal"));
-
     const QString member = ListPortsAs({"20"}, devices);
-    EXPECT_TRUE(Block(member, "COM5").contains("may open: yes")) << member.toStdString();
-    EXPECT_TRUE(Block(member, "COM6").contains("may open: no")) << member.toStdString();
+    const struct {
+        QString Listing, Com, Says;
+    } cases[] = {
+        {outsider, "COM5",
+         "may open: no - permission denied: the device belongs to group dialout, and you are not in it"},
+        {outsider, "COM5", "what to do: sudo usermod -aG dialout $USER"},
+        {outsider, "COM6", "the device's mode lets none of your groups open it"},
+        {outsider, "COM7", "may open: yes"},
+        {outsider, "COM7", "adapter: pseudo-terminal"},
+        {member, "COM5", "may open: yes"},
+        {member, "COM6", "may open: no"},
+    };
+    // The whole listing too: the block of a port that is not listed is empty.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Contains(Block(c.Listing, c.Com), c.Says))
+            << c.Com.toStdString() << " in the listing:\n" << c.Listing.toStdString();
 }
 
 // A port that another upgrade holds: the listing and the refused open both
@@ -250,12 +278,12 @@
     const QString holderName = QString("kt4-flash (process %1)").arg(holder.processId());
 
     const TFlashRun list = RunFlash({"--list-ports"}, {"KT4_COM5=" + silent.SlavePath()});
-    EXPECT_TRUE(Block(list.Output, "COM5").contains("may open: no - in use by " + holderName))
-        << list.Output.toStdString();
+    EXPECT_TRUE(Contains(Block(list.Output, "COM5"), "may open: no - in use by " + holderName))
+        << "COM5 in the listing:\n" << list.Output.toStdString();
     const TFlashRun second = RunFlash({images.MakeImage(), "--port", silent.SlavePath(), "--yes"});
-    EXPECT_EQ(second.ExitCode, 3) << second.Output.toStdString();
-    EXPECT_TRUE(second.Output.contains("Cannot open serial port " + silent.SlavePath() + ": in use by " + holderName))
-        << second.Output.toStdString();
+    EXPECT_TRUE(ExitedWith(second, 3));
+    EXPECT_TRUE(Contains(second.Output,
+                         "Cannot open serial port " + silent.SlavePath() + ": in use by " + holderName));
     holder.kill();
     holder.waitForFinished();
 }
